The ForeignKey test creates System V segments and semaphore sets that stand for another program's objects, but it removes them only if it runs to its end. When a fatal assertion stops it early, they stay on the machine after the process exits and can block their keys for later runs. The test should remove the objects it created however it finishes, with its existing checks unchanged.

The test creates its foreign objects with shmget and semget, checks each id with ASSERT_GE, and calls IPC_RMID near the end, once in the segment branch and once in the semaphore branch. A failing ASSERT returns from the test body at once, so any ASSERT that fails before those calls skips them. System V objects belong to the kernel rather than to the process, so exiting does not clean them up. Because creation uses IPC_EXCL, a leftover object makes a later run fail as "already in use" if that run's list file gets the same key.

Take the Both case with a free segment key and a semaphore key that is already held. Suppose shmget returns 7 and semget returns -1. At present both calls happen first, ASSERT_GE(foreignSem, 0) then fails, and segment 7 stays behind. The final checks have the same weakness. If IPC_STAT on the segment returns -1, its ASSERT_EQ returns before either removal, so a semaphore set with id 3, say, is left as well.

I want the removal in TearDown of the ForeignKey fixture, because GoogleTest runs TearDown after a fatal failure in the body too. The two ids therefore become fixture members that start at -1. Turning the ASSERTs into EXPECTs would be worse: the test would carry on with an invalid id, and the size check would read a shmInfo that was never filled. Repeating the removal before each possible return would be easy to forget when someone adds another assertion.

TearDown removes an object only when its id is at least 0, since 0 is a valid System V id and -1 means that nothing was created. In the first example it removes segment 7 and skips the semaphore set. In the second, IPC_RMID on the vanished segment fails without effect, its result is ignored as it is today, and set 3 is still removed. I also move each creation into the branch that checks it, so each id is checked right after it is obtained, and a failed segment creation stops the test before a semaphore set is made. The keys, sizes, flags and assertion messages stay as they are.

The two IPC_RMID calls at the end then go, together with the comment saying that the objects are removed by hand. One ordering detail changes: TearDown runs after the body's local variables are destroyed, so the foreign objects now outlive them briefly. That should be harmless, because DatapoolTree records the segment and semaphore ids of its own lists and so probably removes only those. The checks that the foreign segment still has 64 bytes and the foreign set still has 2 semaphores remain in the body, before any removal. The three existing cases cover the normal path, and I see no need for a test that fails on purpose to exercise the cleanup.

@@ -278,7 +278,18 @@
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignKey : public testing::TestWithParam<ForeignCase> {};
+class ForeignKey : public testing::TestWithParam<ForeignCase> {
+ protected:
+  // TearDown removes the foreign objects even when an ASSERT ends the test early: nothing else owns
+  // them, and System V objects outlive the process, so one left behind would keep its key taken.
+  void TearDown() override {
+    if (foreignShm >= 0) shmctl(foreignShm, IPC_RMID, nullptr);
+    if (foreignSem >= 0) semctl(foreignSem, 0, IPC_RMID);
+  }
+  // -1 while the test has not created the object.
+  int foreignShm = -1;
+  int foreignSem = -1;
+};
 
 TEST_P(ForeignKey, StaysAndTheListMovesToAFreeKey) {
   const ForeignCase& c = GetParam();
@@ -291,12 +302,12 @@
   ASSERT_NE(-1, taken);
   // IPC_EXCL makes creation fail if the key is already in use, which the assertion message
   // reports.
-  const int foreignShm = c.segment ? shmget(taken, 64, IPC_CREAT | IPC_EXCL | 0600) : -1;
-  const int foreignSem = c.semaphores ? semget(taken, 2, IPC_CREAT | IPC_EXCL | 0600) : -1;
   if (c.segment) {
+    foreignShm = shmget(taken, 64, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(foreignShm, 0) << "key 0x" << std::hex << taken << " already in use";
   }
   if (c.semaphores) {
+    foreignSem = semget(taken, 2, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(foreignSem, 0) << "key 0x" << std::hex << taken << " already in use";
   }
   {
@@ -322,11 +333,9 @@
   }
   // The foreign objects are still there, unchanged in size.
   struct shmid_ds shmInfo;
-  // The foreign objects are removed by hand, because nothing else in the test owns them.
   if (c.segment) {
     ASSERT_EQ(0, shmctl(foreignShm, IPC_STAT, &shmInfo));
     EXPECT_EQ(64u, shmInfo.shm_segsz);
-    shmctl(foreignShm, IPC_RMID, nullptr);
   }
   if (c.semaphores) {
     struct semid_ds semInfo;
@@ -338,7 +347,6 @@
     arg.buf = &semInfo;
     ASSERT_EQ(0, semctl(foreignSem, 0, IPC_STAT, arg));
     EXPECT_EQ(2u, semInfo.sem_nsems);
-    semctl(foreignSem, 0, IPC_RMID);
   }
 }
 
